The diagnostics parameter tests leave gaps between what a user may type and what they check. Several documented parameter names and aliases are missing from the name cases, ping reads are tried under one of the three ping flags, and no test takes settings from the name lookup through to the settings display. A fault where two steps meet could therefore pass unnoticed. Please cover the missing names, storing under alias and full name, texts around the row width, the values that refusals offer, the hexadecimal pattern digits, all three ping flags, and complete typed settings up to the screen.

These tests cover the parameter tables one function at a time: a name is looked up, a text is stored, a value is judged, a record is displayed. A user goes through those steps in a row, with whichever of the documented names comes to hand. I want the tests to follow the same route, and I want the inputs at each step to be less of a sample than they are now.

The name cases show the sampling clearly. Around `{standard, "LT", 5}` the list has `TC`, `TestIncrement` and `oe`, so a row is often tried under its alias or its full name but not both. The echo cases have `-I` but not `-P`, `-C` or `-E`, and the ping cases have `OnError` but not `OE`. A misspelt alias in one of these lists would go unnoticed as long as the other name still worked. I fill in those gaps with the row numbers that the header's order of the names gives, and I keep the two lower numbering of the ping list, where `TestCount` is row 0.

One echo name needs care. The header calls the last echo row `--Type`, while the lookup cases use `--Echo` for row 5. I do not know whether the lookup also takes `--Type`; that still has to be checked in the library. I therefore use `--Echo`, which the present cases already accept, and I make no claim about `--Type` in either direction.

Looking up a name and storing under it are separate calls, so a correct row number does not prove that the text lands in that row. The header says that `AddUserDiagnosticsData` stores by alias or name in the active table. I test that for both tables, with two names per row. Each store uses a text that has not been used before, `V1`, `V2` and so on, and afterwards I compare all six rows with it. The named row must hold the text and the five others must not.

The unique text matters there. If I stored the same value twice, the second store could do nothing and the check would still pass, because the first store had already put the value in place. Counting upwards across both tables rules that out at no cost.

The store test already checks a long text that is cut to `0123456789ABCDEFGHI`, but that text is well beyond the limit. An error of one at the limit is easier to see close to it. I try 18, 19 and 20 characters, of which the first two stay whole and the third loses its last character, and then a single character. The last one shows that a short text leaves no tail of the long one. Row 1 must read `8` throughout, since it directly follows the row being filled.

A refusal message is a promise to the user: it names values that will work. So I want the sizes it offers to be accepted when they are given. For kind 0 that is the list from 8 up to 65535, for kinds 1 and 5 the list up to 128, and for kind 6 the four sizes from 256 to 2048. I do the same with the three on-error values, which sit in row 4 of the standard and echo lists and in row 2 of the ping list.

I do not turn this around and demand that every size missing from a message is refused. The rules probably accept a few sizes that the wording leaves out, so such a check would test my reading of the text and not the library. Accepting what is offered is the safe direction. The existing value cases probably cover the refusals that matter.

Pattern digits are a different matter, because the set is closed. All 22 hexadecimal digit characters must be accepted, and the characters directly outside the three ranges must be refused: `/` and `:` around the decimal digits, `@` and `G` around the capitals, and the backquote and `g` around the small letters. These six are the inputs on which a wrong comparison would show.

For ping commands, the present test sets `bCTPingTest` alone and expects `TC` to read 40 and `TestIncrement` to read 50. If the getter forgot `bFCPingTest`, then `TC` would probably still read 40 under that flag, since the standard list also knows the name, but `DP` would no longer give -1. Running the same checks under each flag in turn catches this. I also store 2 under `OE` and read it back as `OnError`, which exercises the last ping row.

The values are still stored before any flag is set, and I keep it that way. What a store does while a ping flag is set is a separate question, and mixing it in would make a failure harder to place. At the start of each turn the three flags are cleared and one is set, so the checks of one turn do not depend on the flag of the turn before.

The largest piece is the run from typed text to screen. A small fixture helper looks up each name, checks the number against the rules of the kind, and stores the text. The test then compares count and increment, converts the table into a record and prints it. Because the helper fails the test on an unknown name or a refused value, a fault in those steps is reported even though the command still goes on to the display. The pattern row is stored without a number check, because its text may be a name such as `CRPAT`.

Two inputs show what this adds. When `datasize` is given as 65536 with no device, the rules accept it, the record holds 65535 and the screen must say 65535. When `DP` is `CRPAT` and `DS` is 64 with loopback type 1 on connection 2, the record holds 64 but the screen must say 1512, because the display completes the frame size. In the present tests, nothing links the number typed to the number printed, so a disagreement between two steps would not be noticed. The other commands are an empty one, which shows the defaults, and a custom pattern with a count of 0, which must print `N/A` and `ON`.

I considered calling the three steps directly in that test, without the helper. It would be shorter, but the lookup and the value check would then be left out, and they are the part that sees user input first. I also leave the on-error line out where the action is 0, because I have no firm knowledge of the word printed for it. No library behaviour changes, so a failure in these cases would point to a fault in the library or to a wrong expectation of mine.

@@ -2,7 +2,8 @@
 // standard, echo and ping lists, the value rules by test kind under both
 // preference keys, the count/increment comparison, the getters, the
 // conversion into a test parameters record, the random patterns and the
-// settings displays.
+// settings displays. The last test takes typed settings all the way from the
+// name lookup to the display.
 #include "morix/api_services.h"
 #include "morix/diagglobals.h"
 #include "morix/diagparams.h"
@@ -82,6 +83,23 @@
         for (const auto& [name, text] : values) AddUserDiagnosticsData(name, text);
     }
 
+    // Enters settings the way a user's input goes: the name is looked up, the value is checked by
+    // the rules of the kind, and then the text is stored.
+    static void enter(uint32_t kind, const std::vector<std::pair<const char*, const char*>>& settings) {
+        for (const auto& [name, text] : settings) {
+            SCOPED_TRACE(std::string(name) + " " + text);
+            const int32_t row = ValidateDiagnosticsParamName(name);
+            ASSERT_GE(row, 0);
+            char message[DIAG_PARAM_MESSAGE_SIZE] = {};
+            // The pattern row may hold a name such as CRPAT, so there is no number to check.
+            if (row != 0) {
+                const uint32_t checked_row = static_cast<uint32_t>(row);
+                EXPECT_EQ(ValidateDiagnosticsParamValue(checked_row, std::stoi(text), message, kind), 0u) << message;
+            }
+            AddUserDiagnosticsData(name, text);
+        }
+    }
+
     // The resolved form of the directory, used both to create it and to tell the library where it
     // is installed.
     std::string dir_;
@@ -143,6 +161,39 @@
     EXPECT_EQ(value(UserDiagnosticsParam, 1), "64");
 }
 
+// A row takes its value under its alias and under its full name, and no other row takes it.
+TEST_F(DiagParams, StoresUnderAliasAndFullName) {
+    struct Table {
+        uint32_t mode;
+        const UserDiagParamRow* rows;
+        const char* names[DIAG_PARAM_ROWS][2];
+    };
+    const Table tables[] = {
+        {2,
+         UserDiagnosticsParam,
+         {{"DP", "DataPattern"}, {"DS", "DataSize"}, {"TC", "TestCount"},
+          {"TI", "TestIncrement"}, {"OE", "OnError"}, {"LT", "LoopbackType"}}},
+        {6,
+         UserDiagnosticsElsEchoParam,
+         {{"-P", "--PayloadPattern"}, {"-L", "--PayloadSize"}, {"-C", "--Count"},
+          {"-I", "--Interval"}, {"-E", "--Error"}, {"-T", "--Echo"}}},
+    };
+    int stored = 0;
+    for (const Table& table : tables) {
+        InitializeUserDiagnosticsTable(table.mode);
+        for (int row = 0; row < DIAG_PARAM_ROWS; ++row) {
+            for (const char* name : table.names[row]) {
+                SCOPED_TRACE(name);
+                // Each text is used once, so a store that does nothing cannot pass on an older value.
+                const std::string text = "V" + std::to_string(++stored);
+                AddUserDiagnosticsData(name, text.c_str());
+                for (int other = 0; other < DIAG_PARAM_ROWS; ++other)
+                    EXPECT_EQ(value(table.rows, other) == text, other == row) << other;
+            }
+        }
+    }
+}
+
 TEST_F(DiagParams, StoresCutToNineteenCharactersAndIgnoreUnknownNames) {
     set({{"datapattern", "0123456789ABCDEFGHIJKLMNOP"}, {"Bogus", "5"}, {"TI", "4"}});
     // The 26 characters given are cut after the nineteenth, the letter I. The full name in lower
@@ -158,6 +209,14 @@
     AddUserDiagnosticsData(nullptr, "1");
     AddUserDiagnosticsData("TI", nullptr);
     EXPECT_EQ(value(UserDiagnosticsParam, 3), "4");
+    // Texts of 18 and 19 characters stay whole and one of 20 loses its last character. The single
+    // character at the end must leave no tail of the longer text, and row 1 is never touched.
+    for (std::size_t length : {18u, 19u, 20u, 1u}) {
+        const std::string text(length, 'A');
+        set({{"DP", text.c_str()}});
+        EXPECT_EQ(value(UserDiagnosticsParam, 0), text.substr(0, DIAG_PARAM_VALUE_SIZE - 1));
+        EXPECT_EQ(value(UserDiagnosticsParam, 1), "8");
+    }
 }
 
 // The result is a row number within the list that the flags select, or -1 for a name that list
@@ -181,6 +240,11 @@
         {standard, "TestIncrement", 3},
         {standard, "oe", 4},
         {standard, "LT", 5},
+        {standard, "DS", 1},
+        {standard, "testcount", 2},
+        {standard, "TI", 3},
+        {standard, "OnError", 4},
+        {standard, "LoopbackType", 5},
         {standard, "-P", -1},
         {standard, "", -1},
         {standard, nullptr, -1},
@@ -192,10 +256,16 @@
         {echo, "--Error", 4},
         {echo, "--Echo", 5},
         {echo, "-T", 5},
+        {echo, "-P", 0},
+        {echo, "-c", 2},
+        {echo, "-E", 4},
         {echo, "DP", -1},
         {ping, "TC", 0},
         {ping, "testincrement", 1},
         {ping, "OnError", 2},
+        {ping, "TestCount", 0},
+        {ping, "ti", 1},
+        {ping, "OE", 2},
         {ping, "DP", -1},
         {ping, "LT", -1},
     };
@@ -313,6 +383,47 @@
     }
 }
 
+// A value that a refusal message offers is accepted when it is given.
+TEST_F(DiagParams, OfferedValuesAreAccepted) {
+    struct Offer {
+        uint32_t row;
+        std::vector<uint32_t> kinds;
+        std::vector<int32_t> values;
+    };
+    // The on-error values are in row 2 of the ping list and in row 4 of the others. The loopback
+    // types up to 4 need no preference key.
+    const Offer offers[] = {
+        {1, {0}, {8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192, 16384, 32768, 65535}},
+        {1, {1, 5}, {8, 16, 32, 64, 128}},
+        {1, {6}, {256, 512, 1024, 2048}},
+        {2, {2, 3, 4}, {0, 1, 2}},
+        {4, {0, 1, 5, 6}, {0, 1, 2}},
+        {5, {0}, {0, 1, 2, 3, 4}},
+    };
+    for (const Offer& offer : offers) {
+        for (uint32_t kind : offer.kinds) {
+            for (int32_t number : offer.values) {
+                SCOPED_TRACE("kind " + std::to_string(kind) + " row " + std::to_string(offer.row) + " value " +
+                             std::to_string(number));
+                char message[DIAG_PARAM_MESSAGE_SIZE] = {};
+                EXPECT_EQ(ValidateDiagnosticsParamValue(offer.row, number, message, kind), 0u);
+                EXPECT_STREQ(message, "");
+            }
+        }
+    }
+}
+
+// The refused characters are the direct neighbours of the three ranges of digits.
+TEST_F(DiagParams, PatternDigits) {
+    char message[DIAG_PARAM_MESSAGE_SIZE] = {};
+    for (uint32_t kind : {0u, 1u, 6u}) {
+        for (char digit : std::string("0123456789ABCDEFabcdef"))
+            EXPECT_EQ(ValidateDiagnosticsParamValue(0, digit, message, kind), 0u) << digit;
+        for (char other : std::string("/:@G`g"))
+            EXPECT_EQ(ValidateDiagnosticsParamValue(0, other, message, kind), 48u) << other;
+    }
+}
+
 // The buffer is the caller's full message buffer: a shorter text left in it
 // does not cut the message.
 TEST_F(DiagParams, RefusalFillsTheWholeBuffer) {
@@ -359,20 +470,26 @@
 // In a ping command "TC" is row 0 of the ping list and is read from row 2
 // of the standard table.
 TEST_F(DiagParams, PingNamesReadTheStandardRows) {
-    set({{"TC", "40"}, {"TI", "50"}, {"DP", "AA"}});
-    // Set after the values are stored, so that the stores, DP among them, still go by the standard
-    // names. From here on the names are looked up in the ping list.
-    bCTPingTest = 1;
-    EXPECT_EQ(GetUserDiagParamValue("TC"), 40);
-    EXPECT_EQ(GetUserDiagParamValue("TestIncrement"), 50);
-    // DP holds AA in the standard table, but the ping list has no such name, so the getter reports
-    // -1 without reading the row.
-    EXPECT_EQ(GetUserDiagParamValue("DP"), -1);
-    EXPECT_EQ(CompareUserDiagParamValue("TC", "TI"), 2);
-    char text[DIAG_PARAM_VALUE_SIZE] = {};
-    // The return value is the length of the copied text, so "40" gives 2, not 40.
-    EXPECT_EQ(GetUserDiagParamValueStr("TC", text), 2);
-    EXPECT_STREQ(text, "40");
+    set({{"TC", "40"}, {"TI", "50"}, {"OE", "2"}, {"DP", "AA"}});
+    // The flags are set after the values are stored, so that the stores, DP among them, still go by
+    // the standard names. In the loop the names are looked up in the ping list, under one flag at a
+    // time.
+    for (int32_t* flag : {&bFCPingTest, &bCTPingTest, &bCTFTRTest}) {
+        bFCPingTest = bCTPingTest = bCTFTRTest = 0;
+        *flag = 1;
+        SCOPED_TRACE(flag == &bFCPingTest ? "FC ping" : flag == &bCTPingTest ? "CT ping" : "CT trace route");
+        EXPECT_EQ(GetUserDiagParamValue("TC"), 40);
+        EXPECT_EQ(GetUserDiagParamValue("TestIncrement"), 50);
+        EXPECT_EQ(GetUserDiagParamValue("OnError"), 2);
+        // DP holds AA in the standard table, but the ping list has no such name, so the getter
+        // reports -1 without reading the row.
+        EXPECT_EQ(GetUserDiagParamValue("DP"), -1);
+        EXPECT_EQ(CompareUserDiagParamValue("TC", "TI"), 2);
+        char text[DIAG_PARAM_VALUE_SIZE] = {};
+        // The return value is the length of the copied text, so "40" gives 2, not 40.
+        EXPECT_EQ(GetUserDiagParamValueStr("TC", text), 2);
+        EXPECT_STREQ(text, "40");
+    }
 }
 
 TEST_F(DiagParams, Getters) {
@@ -655,4 +772,59 @@
     EXPECT_EQ(g_printed.find("Loopback Type"), std::string::npos);
 }
 
+// --- From the typed settings to the screen -----------------------------------
+
+struct TypedCommand {
+    const char* name;
+    uint32_t kind;
+    int custom;
+    uint8_t connection;
+    std::vector<std::pair<const char*, const char*>> settings;
+    int32_t size;  // in the record, before the display may change it
+    std::vector<std::string> lines;
+};
+
+TEST_F(DiagParams, TypedSettingsReachTheScreen) {
+    // The bytes of the hexadecimal text in the custom command.
+    const std::array<uint8_t, 8> custom{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    std::memcpy(CustomizedDataPattern, custom.data(), 8);
+    // A size can change twice on its way: 65536 is accepted but stored in the record as 65535, and
+    // the 64 given with CRPAT is replaced by the display.
+    const TypedCommand commands[] = {
+        {"defaults", 0, 0, 2, {}, 8,
+         {"Data Pattern             : Random (RPAT)", "Data Size (Bytes)        : 8",
+          "Number of tests (1-65535): 10", "Test Increment(1-65535)  : 1",
+          "Loopback Type            : External Loopback"}},
+        {"aliases", 0, 0, 2,
+         {{"DP", "CRPAT"}, {"DS", "64"}, {"TC", "25"}, {"TI", "5"}, {"OE", "1"}, {"LT", "1"}}, 64,
+         {"Data Pattern             : CRPAT (192B)", "Data Size (Bytes)        : 1512",
+          "Number of tests (1-65535): 25", "Test Increment(1-65535)  : 5", "Abort On Error           : Stop",
+          "Test Continuous          : OFF", "Loopback Type            : 1 bit Serial Internal Loopback"}},
+        {"full names", 0, 0, 2,
+         {{"datapattern", "Random"}, {"datasize", "65536"}, {"testcount", "40"}, {"testincrement", "40"},
+          {"onerror", "1"}, {"loopbacktype", "3"}}, 65535,
+         {"Data Pattern             : Random (RPAT)", "Data Size (Bytes)        : 65535",
+          "Number of tests (1-65535): 40", "Test Increment(1-65535)  : 40",
+          "Loopback Type            : External Loopback"}},
+        {"custom and continuous", 1, 1, 2,
+         {{"DP", "0123456789ABCDEF"}, {"DS", "128"}, {"TC", "0"}, {"TI", "5"}}, 128,
+         {"Diagnostics Mode         : R/W Buffer", "Data Pattern (Custom)    : 01:23:45:67:89:ab:cd:ef",
+          "Number of tests (1-10000): N/A", "Test Increment(1-10000)  : 5", "Test Continuous          : ON"}},
+    };
+    for (const TypedCommand& command : commands) {
+        SCOPED_TRACE(command.name);
+        InitializeUserDiagnosticsTable(2);
+        enter(command.kind, command.settings);
+        EXPECT_EQ(CompareUserDiagParamValue("TC", "TI"), 0);
+        bCustomPattern = command.custom;
+        DiagTestParams record{};
+        CopyUserDiagnosticsDataToDiagTable(nullptr, &record, command.kind);
+        EXPECT_EQ(record.DataSize, command.size);
+        record.ConnectionMode = command.connection;
+        g_printed.clear();
+        PrintDiagnosticsDataParams(nullptr, &record, command.kind);
+        for (const std::string& line : command.lines) EXPECT_TRUE(shows(line)) << line << "\n" << g_printed;
+    }
+}
+
 }  // namespace
